When the bonus table is asked for the current prize while a particle is still flying to the next step, the flight stops, but the particle stays on screen in mid-air and the highlight stays on the previous step. The table then shows one step while the answered amount belongs to another. A new activation has a related problem: a flight left over from the previous bonus carries on and can light a step before the table has risen. A flight that is cut short should leave no stray particle, and the highlight should match the step that counts.

ChangeBonus raises currentStep_ at once and leaves the highlight to the landing of the particle, which calls PlayAnimations. That works as long as the flight reaches its end. GetCurrentBonus, however, calls StopTweens on the particle and returns amounts_[currentStep_]. According to its header, StopTweens ends a flight where it is and no completion comes for it. The particle only hides itself when a flight completes, so after GetCurrentBonus it stays visible at whatever point it had reached, and nothing moves the highlight any more.

As an example, suppose the table stands at step 1 with an amount of 500, and step 2 is worth 1000. ChangeBonus sets currentStep_ to 2 and sends the particle, and GetCurrentBonus is called ten frames later. Under the present lines it returns 1000, which is right, but step 1 is still lit and the particle hangs in the air. Under the new lines it returns the same 1000, the particle is hidden, and PlayAnimations has moved the highlight to step 2. The machine passes this amount to its prize popup, so the mismatch probably sits on screen at the moment the player looks at the prize.

ActivateBonus has the opposite gap, because it starts by clearing revealed_ without touching the particle. A flight from the previous bonus therefore goes on towards its old step, and its landing calls PlayAnimations for the new currentStep_. A flight lasts kFlightUpdates, which is 50, and the table rises by kRiseStep, which is 3, per update. A panel 300 points high needs 100 updates, so a flight that began just before the activation lands about halfway through the rise and lights the new step too early. Ending the flight at the top of ActivateBonus removes that case.

The third place is the replacement of the particle in CreateCustomObject. A second particle object stops and releases the first, and if the first was in flight, its landing call is lost in the same way. The step has then been counted without being shown. This is rarer than the other two cases, but it has the same cause, so I want it to follow the same rule.

I put that rule into one small helper, endFlight, in the anonymous namespace. It stops the tweens, hides the particle and returns whether the particle was flying. Visibility is a sufficient test for that, because the particle is built hidden, is shown when it is sent off, and hides itself when the flight completes. The helper still calls StopTweens on a particle that is already hidden, so callers lose none of the stopping they get today. It also accepts a null particle, since a layout may lack one.

I considered changing StopTweens itself to hide the particle, but it belongs to the shared TweeningParticle, and its documented meaning is to end a flight where it is. Calling TweenComplete by hand would run the landing callback, but it would leave the particle visible. Calling PlayAnimations in GetCurrentBonus regardless of a flight would also work for the highlight, but then a plain query would reapply the lighting even with nothing in flight. The boolean result keeps that work to the case that needs it.

ActivateBonus ignores the result on purpose. The new bonus starts with its steps dim and lights the current one once the table is in place, so moving the highlight there would bring back the early light that I want to avoid. In CreateCustomObject, PlayAnimations can run before the old particle is released, because it concerns the table's highlight and not the particle.

A test should send a particle, call GetCurrentBonus in mid-flight, and check the amount, the hidden particle, the lit current step and the dim step below it. A second call should return the same amount and change nothing. Another test should start a flight, activate the table again, and check that the particle is hidden and that the new step stays dim until IsRevealed is true. With no flight under way, GetCurrentBonus should leave the highlight as it finds it.

@@ -4,7 +4,7 @@
  * and ActivateBonus turns the bet into amounts and picks the first step. Update then raises the
  * table into view, lights the step and calls the target after a pause. ChangeBonus moves up a step
  * and sends a particle, whose landing calls PlayAnimations to move the highlight. GetCurrentBonus
- * reads the amount at currentStep_.
+ * settles a flight still under way and reads the amount at currentStep_.
  */
 #include "game/machines/transformation/TransformationBonusTable.h"
 
@@ -51,6 +51,19 @@
     // The texture name comes from the frame or animation, so one of them has to be loaded first.
     object->SetTexture(lumora::LMRTextureCache::GetTextureWithName(object->GetTextureName()));
     return object;
+}
+
+// Cuts a flight short and hides the particle, which StopTweens alone leaves drawn where it was. No
+// landing call follows, so the result tells whether the highlight still has to be moved. Only a
+// flying particle is visible: it is built hidden and hides itself when it lands.
+bool endFlight(TransformationBonusParticle* particle) {
+    if (particle == nullptr) {
+        return false;
+    }
+    const bool flying = particle->IsVisible();
+    particle->StopTweens();
+    particle->SetVisible(false);
+    return flying;
 }
 
 void drawIfAny(lumora::LMRBasicObject* object) {
@@ -174,7 +187,10 @@
         // Hidden until ChangeBonus sends it off.
         particle->SetVisible(false);
         if (particle_ != nullptr) {
-            particle_->StopTweens();
+            // The old particle can no longer land, so the highlight it was to move is moved here.
+            if (endFlight(particle_)) {
+                PlayAnimations();
+            }
             particle_->release();
         }
         particle_ = particle;
@@ -198,6 +214,10 @@
 }
 
 void TransformationBonusTable::ActivateBonus(int bonusSymbols, std::int64_t totalBet) {
+    // A flight left from the bonus before would light the new step on landing, perhaps while the
+    // table still rises. The result is not needed: the steps start dim and Update lights the
+    // current one.
+    endFlight(particle_);
     revealed_ = false;
     for (int s = 0; s < kSteps; ++s) {
         amounts_[s] = static_cast<std::int64_t>(multipliers_[s]) * totalBet;
@@ -310,8 +330,9 @@
 }
 
 void TransformationBonusTable::ChangeBonus(int x, int y) {
-    // The step counts at once, but the highlight waits for the particle to land. At the last step
-    // the index stays put, and a further call only sends another particle there.
+    // The step counts at once, but the highlight waits until the particle lands or its flight is
+    // settled early. At the last step the index stays put, and a further call only sends another
+    // particle there.
     currentStep_ = std::min(currentStep_ + 1, kSteps - 1);
     if (particle_ == nullptr) {
         PlayAnimations();  // no flight to wait for
@@ -333,12 +354,13 @@
     }
 }
 
-// More than a getter, as it also cuts off a flight under way. The amount is already right in
-// mid-flight, since ChangeBonus raises currentStep_ before it sends the particle. ActivateBonus
-// has to run first, because it works out the amounts.
+// More than a getter, as it also settles a flight under way: the particle is hidden and the
+// highlight moves to currentStep_ at once, so the table shows the step whose amount is returned.
+// The amount is already right in mid-flight, since ChangeBonus raises currentStep_ before it sends
+// the particle. ActivateBonus has to run first, because it works out the amounts.
 std::int64_t TransformationBonusTable::GetCurrentBonus() {
-    if (particle_ != nullptr) {
-        particle_->StopTweens();
+    if (endFlight(particle_)) {
+        PlayAnimations();
     }
     return amounts_[currentStep_];
 }
